The sorted code lists put letters with umlauts and most accents beside their base letter, but Š, Ž, Œ and Ÿ sort behind Z. A teacher with the code "Ša" therefore lands at the end of the list, where nobody looks for it. These four letters, in upper and lower case, should sort as S, Z, OE and Y. The order of all other codes must stay the same.

`sortierschluessel` upper-cases a code and then replaces a byte by its `basis` entry only when the byte lies in 0xC0..0xDF and is not 0xD7. Every other byte goes into the key unchanged. Windows-1252, however, keeps four more capital letters of this sort below that block: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. They miss the range test, so the raw byte ends up in the key. Because the keys are compared as unsigned bytes, each of these letters ranks above 'Z', which is 0x5A. That contradicts the promise that a letter with an accent sorts as its base letter.

Take the codes "Ša", "Se" and "Zu". Today their keys are the byte 0x8A followed by "A", then "SE" and "ZU", so the order is "Se", "Zu", "Ša". With the four letters mapped, the first key becomes "SA" and the order is "Ša", "Se", "Zu". In the same way "Œu" gets the key "OEU" instead of 0x8C followed by "U", which matches how Æ already becomes "AE".

I could widen `basis` so that it starts at 0x80, but most of the added entries would be empty, because that stretch holds mainly punctuation and symbols. A locale-aware collation would make the order depend on the machine. A short `switch` for the stray letters is easier to check against the code page. I put it together with the table into a helper, `basisbuchstaben`, which returns an empty view when a byte stands for itself. The × at 0xD7 already has an empty entry in `basis`, so it is still copied unchanged and no longer needs its own condition.

The lower-case forms need some care. `grossbuchstaben_1252` is documented to raise letters with accents and umlauts, so it probably turns 0x9A into 0x8A, but I am less sure that it treats the ligature œ the same way. I therefore list 0x9A, 0x9C, 0x9E and 0xFF next to their capitals. This costs nothing if those bytes never arrive, and the key is right in either case. "Sa" and "Ša" now share the key "SA". They should still remain two entries, since `sortieren_ohne_doppelte` is meant to drop only exact duplicates and probably settles such ties by the later comparison levels.

Callers fill the teacher and room lists from `auswahl_lehrer` and `auswahl_raeume`, so the visible effect is a new position for codes containing one of these letters; the codes themselves are not altered. A test should sort "Zu", "Ša" and "Se" and expect "Ša" first, and do the same for Ž, Œ and Ÿ in both cases. It should also pin that "Sa" and "Ša" both survive, and that a code with × still sorts behind Z, so that the empty table entry keeps its meaning.

@@ -24,23 +24,49 @@
     });
 }
 
-// The alphabetical key of a code: upper case, letters with umlauts and
-// accents sorted with their base letter ("Öz" between "Ob" and "Pa").
-std::string sortierschluessel(std::string_view code)
+// What a Windows-1252 letter with umlaut or accent, or a ligature, counts as
+// in the alphabetical key; empty for a byte that stands for itself.
+std::string_view basisbuchstaben(unsigned char b)
 {
     // Base letters of the Windows-1252 capitals 0xC0..0xDF.
     static constexpr std::string_view basis[32] = {"A", "A", "A", "A", "A",  "A", "AE", "C", "E", "E", "E",
                                                    "E", "I", "I", "I", "I",  "D", "N",  "O", "O", "O", "O",
                                                    "O", "",  "O", "U", "U",  "U", "U",  "Y", "TH", "SS"};
+    // 0xD7 is the multiplication sign, no letter; its entry is empty.
+    if (b >= 0xC0 && b <= 0xDF)
+        return basis[b - 0xC0];
+    // Four letters have their capitals outside that block. The small forms are listed too, so
+    // the key does not depend on whether they were raised before.
+    switch (b) {
+    case 0x8A: // Š
+    case 0x9A:
+        return "S";
+    case 0x8C: // Œ
+    case 0x9C:
+        return "OE";
+    case 0x8E: // Ž
+    case 0x9E:
+        return "Z";
+    case 0x9F: // Ÿ
+    case 0xFF:
+        return "Y";
+    default:
+        return {};
+    }
+}
+
+// The alphabetical key of a code: upper case, letters with umlauts and
+// accents sorted with their base letter ("Öz" between "Ob" and "Pa").
+std::string sortierschluessel(std::string_view code)
+{
     std::string schluessel;
     for (char ch : grossbuchstaben_1252(code)) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0xC0..0xDF other than 0xD7 are replaced by their `basis` entry, which may be
-        // longer than one character; all other bytes are copied unchanged.
-        if (b >= 0xC0 && b != 0xD7 && b <= 0xDF)
-            schluessel += basis[b - 0xC0];
+        // The replacement may be longer than one character.
+        const std::string_view ersatz = basisbuchstaben(static_cast<unsigned char>(ch));
+        if (ersatz.empty())
+            schluessel += ch;
         else
-            schluessel += ch;
+            schluessel += ersatz;
     }
     return schluessel;
 }
